The table display tests leave most of the table unread. The interval cases look at the mean column alone, so a wrong minimum or maximum after an interval closes goes unnoticed there. The printout is checked for one row of a three-record table. No check compares the .PRN file or the printout with the screen for a table longer than the window.

Please check the minimum and maximum columns alongside the means. Also check, for short and long tables and for status records, that paging, scrolling, the .PRN file and the printout all give the same lines.

The table display shows the same data in three places: the window, the .PRN file and the printer. A user expects a record to read the same in each of them. The tests I am changing look at small parts of that. The interval cases read eight rows but only their mean column, and the print test searches the printed bytes for the file name and for the line in window row 1, with three records in the set.

The interval test has the clearest gap. Its cases hold what was typed and the means for window rows 1 to 8, and its loop compares `t.Mean(r)` only. Closing an interval also has to restart the minimum and the maximum, and nothing in that test would notice if it did not.

Take the typed value 15 with eight readings from .01 to .08, five minutes apart. The first interval closes in row 4 with a mean of .025, and the second closes in row 7 with .06. Row 5 is the reading .05 at 10:20, the first one of the second interval. Today the test asks only that its mean is blank, so a minimum still standing at .01 in row 5 passes. The new expectation for that cell is " .05    ", and the stale .01 fails.

With 0 typed, the present means run on: .01, .015, .02 up to .045, which is the average from the first record each time. The minimum therefore has to stay at .01 in all eight rows, while the maximum follows the newest reading. The same holds for "ab", which gives the same means as 0, and "ab", TAB, "15" has to match the plain 15. Since the readings only rise, the maximum in each row is the reading of that row under either rule, so a single list of maxima serves all four cases.

The minimum column sits at screen columns 34 to 41 and the maximum at 42 to 49, directly before the mean at 50 to 57. Each is eight characters wide with one leading blank, so the expected texts have the same shape as the present mean texts. I add `Min` and `Max` next to `Mean` in `TableWorld` and keep the mean expectations as they are.

The case where 75 becomes 60 deserves the same treatment. Row 11 is record 13 at 11:00, where the interval closes with a mean of .07, so its minimum is .01 and its maximum .13. Row 12 is record 14, the first of the next interval, so both columns read .14 there. This pins the restart at the bottom of the window, after the window has moved, and not only in the first eight rows.

For the three outputs I could write out every expected line for thirty or forty records. That would be long, and a wrong digit in it would be hard to spot. It would also force me to decide formats, such as how .1 is shown, that are not the question here. I prefer to read the table off the screen and require the file and the printout to agree with it. The literal lines and columns expected elsewhere still fix what a line should look like.

Reading the screen needs care about when to read. `LinesOnScreen` uses the host's `OnWait` watcher, which is called as every wait begins, while the screen shows what the program waits on. The interval question also waits, and the table is not up then. `FirstLine` therefore returns 0 unless the position line can be read, and the watcher skips that wait. Otherwise it stores each window row under its record number. If a record turns up again in another view, it must read as it did before, and rows past the last record must be blank.

Paging and scrolling probably take different drawing paths, because a one-line move is meant to scroll the window and write just the line that comes in. I compare a table read with PAGE DOWN against the same table read with Down to the last record and Up back to the first. For thirty records, two page keys give first lines 1, 13 and 25, which covers records 1 to 30. The division of the count by 12 gives enough page keys for every case in the list, and for exactly twelve records the one extra page key simply stops at the last record.

For the disk file I move the window one page down before pressing F. A file that started at the line on show would begin with record 13 of thirty and lose twelve records. The new comparison expects the heading followed by all thirty lines, each ended by CR LF, and compares the whole file, so missing, repeated or extra lines all fail.

The printout is compared less strictly. It carries a file name and may have headings or page breaks between rows, and I do not want this test to settle those. It searches for each table line with its CR LF, starting after the previous one, which pins content and order. Every record has its own time, so one row cannot be taken for another. The existing test that a key after the printout goes back to the table stays, with its two overlapping comments joined into one.

The table cases are five records, exactly twelve, thirty, forty, and thirty with every third a status and the first a zero. In the status case, the first interval has the readings 0, .02 and .04, and each later closed interval has two readings around one status. The means come out as finite decimals, so the comparison does not depend on how a repeating fraction is rounded. I also add page cases for keys that meet an end of the table: Up after End gives 29 of 30, Down after PAGE DOWN gives 14, and a one-record table stays at 1 under every moving key.

These tests need to answer the question, press keys a second apart and run until the script ends. `Run` does all of that in one call without delays, while the paging and print tests carry their own copies of the try block. I split `Run` into `Answer` and `Show`, add `PressApart`, and let those two tests and the interval question test use the pieces. `Run` keeps its signature and its order of keys, so its other callers get what they get today. `Show` catches only `ScriptEnded`, as before, so a time limit or any other exception still fails the test.

Where those tests used to accept either a return or the end of the script, the question and paging tests can now also require that `finished` is false, because neither presses ESC. The file uses `std::snprintf` and fixed-width integers without including their headers itself, and it now also needs `std::sscanf` and a map, so I include those headers directly. The display code does not change. If one of the comparisons ever fails, the message names the record or row, or shows the two texts side by side.

@@ -1,13 +1,18 @@
 // The table display as a user meets it: the interval question, the table
 // box with its lines and position line, the paging keys (typed ahead keys
-// all taken before one draw, a one-line move scrolling), the .PRN file.
+// all taken before one draw, a one-line move scrolling), the .PRN file and
+// the printout, which hold the same lines as the screen.
 #include "data/text_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,24 +49,44 @@
   void AddEveryFiveMinutes(int n, double first = 0.01, double step = 0.01) {
     for (int i = 0; i < n; ++i) Add(first + step * i, 10 + (i * 5) / 60, (i * 5) % 60);
   }
-  // Answers the question, then presses the keys; the display ends with ESC
-  // or, without one, where the keys run out (the screen is left as shown).
-  void Run(const std::string& interval, const std::vector<Key>& keys = {}, bool esc = false) {
+  // Answers the question; the keys pressed after it are the table's.
+  void Answer(const std::string& interval) {
     w.host.Type(interval);
     w.host.PressEnter();
-    for (const Key& k : keys) w.host.Press(k);
-    if (esc) w.host.PressEsc();
+  }
+  // Presses the keys a second apart, so that each is drawn on its own.
+  void PressApart(const std::vector<Key>& keys) {
+    for (const Key& k : keys) w.host.Press(k, 1);
+  }
+  // Runs the display on the keys pressed so far; it ends with ESC (finished
+  // is then true) or where the keys run out (the screen is left as shown).
+  void Show() {
     try {
       ShowDataText(w.ctx, set, fileName);
       finished = true;
     } catch (const test::ScriptEnded&) {
     }
   }
+  // Answers the question, types the keys ahead, with ESC last when asked,
+  // and shows the table.
+  void Run(const std::string& interval, const std::vector<Key>& keys = {}, bool esc = false) {
+    Answer(interval);
+    for (const Key& k : keys) w.host.Press(k);
+    if (esc) w.host.PressEsc();
+    Show();
+  }
   // The table line on window row 1..12.
   std::string Line(int windowRow) const { return w.Row(4 + windowRow, 5, 78); }
-  // The mean column of a window row.
+  // The minimum, maximum and mean columns of a window row.
+  std::string Min(int windowRow) const { return w.Row(4 + windowRow, 34, 41); }
+  std::string Max(int windowRow) const { return w.Row(4 + windowRow, 42, 49); }
   std::string Mean(int windowRow) const { return w.Row(4 + windowRow, 50, 57); }
   std::string Position() const { return w.Row(17, 12, 44); }
+  // The record number in the position line; 0 while the table is not up.
+  int FirstLine() const {
+    int first = 0;
+    return std::sscanf(Position().c_str(), " First Line: Sample %d", &first) == 1 ? first : 0;
+  }
 
   World w;
   DataSet set{FilesMenuCapacity};
@@ -75,10 +100,8 @@
   TableWorld t;
   t.set.Count = 0;
   t.Add(.01, 10, 0);
-  try {
-    ShowDataText(t.w.ctx, t.set, t.fileName);
-  } catch (const test::ScriptEnded&) {
-  }
+  t.Show();
+  EXPECT_FALSE(t.finished);  // still waiting for the answer
   const World& w = t.w;
   EXPECT_EQ(w.Row(10, 23, 57), "\xC9" + std::string(33, '\xCD') + "\xBB");
   EXPECT_EQ(w.Row(12, 23, 23), "\xC8");
@@ -118,27 +141,44 @@
   EXPECT_NE(w.Row(25).find("\x18\x19, PAGEUP/DWN | P=Print Data | F=Print to Disk | <ESC>=Exit"), std::string::npos);
 }
 
-// What the typed interval makes of the mean column: blank but where an
-// interval closes.
+// What the typed interval makes of the summary columns: the mean is blank
+// but where an interval closes, and the record after that starts a new
+// minimum and maximum. Without an interval all three run on from record 1.
 TEST_F(TextDisplay, TheTypedIntervalDecidesWhereMeansStand) {
+  using Column = std::vector<std::string>;  // window rows 1..8
   struct Case {
     const char* Typed;
-    std::vector<std::string> Means;  // window rows 1..8
+    Column Mins;
+    Column Means;
   };
   const std::string blank(8, ' ');
+  const Column quarterMins = {" .01    ", " .01    ", " .01    ", " .01    ",
+                              " .05    ", " .05    ", " .05    ", " .08    "};
+  const Column quarterMeans = {blank, blank, blank, " .025   ", blank, blank, " .06    ", blank};
+  const Column runningMins(8, " .01    ");
+  const Column runningMeans = {" .01    ", " .015   ", " .02    ", " .025   ",
+                               " .03    ", " .035   ", " .04    ", " .045   "};
+  // The readings only rise: the maximum is always the row's own reading.
+  const Column maxes = {" .01    ", " .02    ", " .03    ", " .04    ",
+                        " .05    ", " .06    ", " .07    ", " .08    "};
   const Case cases[] = {
-      {"15", {blank, blank, blank, " .025   ", blank, blank, " .06    ", blank}},
-      {"0", {" .01    ", " .015   ", " .02    ", " .025   ", " .03    ", " .035   ", " .04    ", " .045   "}},
-      {"ab", {" .01    ", " .015   ", " .02    ", " .025   ", " .03    ", " .035   ", " .04    ", " .045   "}},
+      {"15", quarterMins, quarterMeans},
+      {"0", runningMins, runningMeans},
+      {"ab", runningMins, runningMeans},
       // TAB takes nothing: the field is edited again, here to 15.
-      {"ab\t15", {blank, blank, blank, " .025   ", blank, blank, " .06    ", blank}},
+      {"ab\t15", quarterMins, quarterMeans},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     TableWorld t;
     t.AddEveryFiveMinutes(8);
     t.Run(c.Typed);
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(t.Mean(r), c.Means[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    for (int r = 1; r <= 8; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(t.Min(r), c.Mins[i]) << "row " << r;
+      EXPECT_EQ(t.Max(r), maxes[i]) << "row " << r;
+      EXPECT_EQ(t.Mean(r), c.Means[i]) << "row " << r;
+    }
   }
 }
 
@@ -148,7 +188,11 @@
   t.AddEveryFiveMinutes(14);
   t.Run("75", {kDown, kDown});  // two keys typed ahead: records 3 to 14
   EXPECT_EQ(t.Line(11).substr(0, 17), "   .13   11:00:00");
+  EXPECT_EQ(t.Min(11), " .01    ");
+  EXPECT_EQ(t.Max(11), " .13    ");
   EXPECT_EQ(t.Mean(11), " .07    ");
+  EXPECT_EQ(t.Min(12), " .14    ");  // record 14 starts the next interval
+  EXPECT_EQ(t.Max(12), " .14    ");
   for (int r = 1; r <= 12; ++r)
     if (r != 11) EXPECT_EQ(t.Mean(r), std::string(8, ' ')) << r;
 }
@@ -194,13 +238,10 @@
   const PageCase& c = GetParam();
   TableWorld t;
   t.AddEveryFiveMinutes(c.Count);
-  t.w.host.Type("0");
-  t.w.host.PressEnter();
-  for (const Key& k : c.Keys) t.w.host.Press(k, 1);  // a second apart: each key drawn on its own
-  try {
-    ShowDataText(t.w.ctx, t.set, t.fileName);
-  } catch (const test::ScriptEnded&) {
-  }
+  t.Answer("0");
+  t.PressApart(c.Keys);
+  t.Show();
+  EXPECT_FALSE(t.finished);  // none of the keys leaves the table
   char position[40];
   std::snprintf(position, sizeof position, " First Line: Sample %4d Of %4d ", c.First, c.Count);
   EXPECT_EQ(t.Position(), position);
@@ -229,6 +270,11 @@
     {"PageUpStopsAtTheFirst", 30, {kPgDn, kUp, kPgUp}, 1},
     {"EndGoesToTheLast", 30, {kEnd}, 30},
     {"HomeGoesToTheFirst", 30, {kEnd, kHome}, 1},
+    {"HomeAtTheFirstStays", 30, {kHome}, 1},
+    {"EndWithFiveRecords", 5, {kEnd}, 5},
+    {"EndThenUp", 30, {kEnd, kUp}, 29},
+    {"PageDownThenDown", 30, {kPgDn, kDown}, 14},
+    {"OneRecordStaysPut", 1, {kDown, kPgDn, kEnd, kUp, kPgUp, kHome}, 1},
     {"OtherKeysChangeNothing", 30, {kDown, Key::Ascii('x'), Key::Extended(scan::Left)}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, TextDisplayPaging, ::testing::ValuesIn(kPageCases),
@@ -433,20 +479,15 @@
   EXPECT_EQ(t.Position(), " First Line: Sample    1 Of    3 ");
 }
 
-// P hands the table to the printing and comes back to the table.
 // P prints the table and comes back to it; a key typed during the printout
 // is taken by the printout's ESC check, so the next key comes after it.
 TEST_F(TextDisplay, PrintComesBackToTheTable) {
   TableWorld t;
   t.AddEveryFiveMinutes(3);
-  t.w.host.Type("0");
-  t.w.host.PressEnter();
+  t.Answer("0");
   t.w.host.Press(Key::Ascii('p'));
   t.w.host.Press(kDown, 1.0);
-  try {
-    ShowDataText(t.w.ctx, t.set, t.fileName);
-  } catch (const test::ScriptEnded&) {
-  }
+  t.Show();
   const std::string& printed = t.w.printer.Bytes();
   EXPECT_NE(printed.find("  File Name: DATA.001"), std::string::npos);
   EXPECT_NE(printed.find(t.Line(1) + "\r\n"), std::string::npos) << "the row on show is printed";
@@ -454,5 +495,113 @@
   EXPECT_NE(t.w.Row(25).find("P=Print Data"), std::string::npos);
 }
 
+// One table read in every way there is: paged, scrolled, on disk, on paper.
+struct TableCase {
+  const char* Name;
+  const char* Interval;
+  int Count;
+  bool Statuses;  // every third record a status, the first a zero
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.Name; }
+
+void Fill(TableWorld& t, const TableCase& c) {
+  if (!c.Statuses) {
+    t.AddEveryFiveMinutes(c.Count);
+    return;
+  }
+  for (int i = 0; i < c.Count; ++i) {
+    const double value = i % 3 == 2 ? 54.0 : i == 0 ? 0.0 : .01 * (i + 1);
+    t.Add(value, 10 + (i * 5) / 60, (i * 5) % 60);
+  }
+}
+
+// The table's lines by record number, as the window shows them while the
+// keys are pressed one at a time. A record that is shown again has to read
+// as before, and the window is blank past the last record.
+std::map<int, std::string> LinesOnScreen(const TableCase& c, const std::vector<Key>& keys) {
+  std::map<int, std::string> lines;
+  TableWorld t;
+  Fill(t, c);
+  t.w.host.OnWait([&] {
+    const int first = t.FirstLine();
+    if (first == 0) return;  // the question is up, not the table
+    for (int r = 1; r <= 12; ++r) {
+      const int record = first + r - 1;
+      if (record > c.Count) {
+        EXPECT_EQ(t.Line(r), std::string(74, ' ')) << "row " << r << ", first line " << first;
+        continue;
+      }
+      const auto seen = lines.emplace(record, t.Line(r)).first;
+      EXPECT_EQ(t.Line(r), seen->second) << "record " << record << ", first line " << first;
+    }
+  });
+  t.Answer(c.Interval);
+  t.PressApart(keys);
+  t.Show();
+  return lines;
+}
+
+// The lines as a user reads them who pages down to the end.
+std::map<int, std::string> PagedLines(const TableCase& c) {
+  return LinesOnScreen(c, std::vector<Key>(static_cast<std::size_t>(c.Count / 12), kPgDn));
+}
+
+class TextDisplayWholeTable : public ScenarioTest, public ::testing::WithParamInterface<TableCase> {};
+
+// Down to the last record and Up to the first again, a line at a time.
+TEST_P(TextDisplayWholeTable, ScrollingShowsTheLinesThatPagingShows) {
+  const TableCase& c = GetParam();
+  const std::map<int, std::string> paged = PagedLines(c);
+  ASSERT_EQ(paged.size(), static_cast<std::size_t>(c.Count));
+  const std::size_t moves = static_cast<std::size_t>(c.Count - 1);
+  std::vector<Key> keys(moves, kDown);
+  keys.insert(keys.end(), moves, kUp);
+  EXPECT_EQ(LinesOnScreen(c, keys), paged);
+}
+
+// The file holds the whole table, also when the window has moved on.
+TEST_P(TextDisplayWholeTable, TheDiskFileHoldsTheLinesOfTheScreen) {
+  const TableCase& c = GetParam();
+  const std::map<int, std::string> lines = PagedLines(c);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Count));
+  std::string expected = "  mg/m3    Time      Date     Min.    Max.    Mean           Note     \r\n";
+  for (const auto& [record, line] : lines) expected += line + "\r\n";
+  TableWorld t;
+  Fill(t, c);
+  t.Answer(c.Interval);
+  t.PressApart({kPgDn, Key::Ascii('F')});
+  t.Show();
+  EXPECT_EQ(ReadText("DATA.PRN"), expected);
+}
+
+// Headings may stand between the rows; the rows come whole and in order.
+TEST_P(TextDisplayWholeTable, ThePrintoutHoldsTheLinesOfTheScreen) {
+  const TableCase& c = GetParam();
+  const std::map<int, std::string> lines = PagedLines(c);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Count));
+  TableWorld t;
+  Fill(t, c);
+  t.Answer(c.Interval);
+  t.PressApart({Key::Ascii('p')});
+  t.Show();
+  const std::string& printed = t.w.printer.Bytes();
+  std::size_t from = 0;
+  for (const auto& [record, line] : lines) {
+    const std::size_t at = printed.find(line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << "record " << record;
+    from = at + line.size();
+  }
+}
+
+const TableCase kTableCases[] = {
+    {"ShorterThanTheWindow", "0", 5, false},
+    {"AsLongAsTheWindow", "15", 12, false},
+    {"LongerThanTheWindow", "15", 30, false},
+    {"FourPagesByTheHour", "60", 40, false},
+    {"StatusesAmongReadings", "15", 30, true},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, TextDisplayWholeTable, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vtx
